When a results file's column names do not match the configured flags, the error quotes both whole lists and leaves the user to find the mismatch by eye. The lists can be long and differ in a single name. The message should also say at which column they first differ and what each side has there, including when one list simply stops early.

check_column_names compares names with header.columns as whole vectors. When they are unequal, it throws a usage_error that quotes the file's list and then the configured list. Both quotations are accurate, but the message stops there. The comparison only establishes that the vectors are unequal, so the position of the mismatch is never worked out and the user has to pair the names up. It gets harder when quoted_header cuts a list at longest characters, because the name that differs may then fall behind the "..." and not appear at all.

I want the message to end with the first position where the two lists part. A small helper next to quoted_header, first_column_difference, walks both vectors while the names agree and then describes what it finds. Replacing the two full lists with this detail would be shorter, but the lists show the overall layout, which helps in working out which flag is wrong. I therefore keep the existing text as it is and append the detail after a colon. The names in the detail go through quoted_excerpt rather than quoted_header, since each is a single word, the file's one from user text, and that function shortens it and escapes control characters.

Suppose the file has "dividend divisor quotient remainder div_by_zero" and the flags give "dividend divisor quotient fraction div_by_zero". Today the message quotes those two lists and ends. With the helper it goes on with ": column 4 is 'remainder' in the file but 'fraction' with the flags". If the file has only "dividend divisor quotient" against the same flags, the message ends with ": the file's line ends before column 4, 'fraction'". Columns count from 1, because that is how a user counts them in the file.

One list may be the beginning of the other, and then there is no pair of names to compare at the stopping point. The helper handles a short file list and a short configured list separately, so it never indexes past the end of either vector. It relies on the lists being unequal, which holds because it is called only inside the branch where names != header.columns. A column missing from the middle shows up as a differing name at that position, since the later names shift left. I do not try to guess whether a name was dropped or renamed, because the position is enough to find it.

The table and hex readers both call check_column_names, so both get the longer message without changing, and the condition for rejecting a header stays the same. A test that compares the whole message would need the new ending, while one that looks for the existing wording still matches. New tests should pin down a differing name in the middle, a file list that stops early and a file list with an extra name at the end, each with its column number. A matching header should still be accepted.

@@ -81,6 +81,27 @@
     return "'" + std::string(text.substr(0, longest)) + (text.size() > longest ? "...'" : "'");
 }
 
+// Where two unequal column lists first part, for a message; columns count from 1.
+std::string first_column_difference(const std::vector<std::string> &found,
+                                    const std::vector<std::string> &wanted) {
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) {
+        ++i;
+    }
+    const std::string column = "column " + std::to_string(i + 1);
+    // When one list is the start of the other, only the longer one has a name at i. The lists
+    // differ, so they cannot both end here.
+    if (i == found.size()) {
+        return "the file's line ends before " + column + ", " + quoted_excerpt(wanted[i]);
+    }
+    if (i == wanted.size()) {
+        return "the flags give no " + column + ", which the file names " +
+               quoted_excerpt(found[i]);
+    }
+    return column + " is " + quoted_excerpt(found[i]) + " in the file but " +
+           quoted_excerpt(wanted[i]) + " with the flags";
+}
+
 // The cast keeps chars above 127 from reaching isxdigit as negative values.
 bool is_hex_digit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -116,7 +137,8 @@
     if (names != header.columns) {
         throw usage_error("the file's columns " + quoted_header(joined(names, " ")) +
                           " are not those of the configured flags " +
-                          quoted_header(joined(header.columns, " ")));
+                          quoted_header(joined(header.columns, " ")) + ": " +
+                          first_column_difference(names, header.columns));
     }
 }
 [[noreturn]] void malformed(const std::string &what, std::string_view cell,
